The tests for record files do not exercise the optional mode argument of archive() and archiveXML(). A record can hold content that should stay with its owner, so a file that ends up readable by others is a fault these tests would miss today. Please cover the permission bits in both encodings: a new file under different umasks, and an old file being replaced, which must keep its own bits within the mode. Owner-only files should still load back, and a failed binary archive() with a mode should leave the target folder's permissions alone.

archive() and archiveXML() take a second parameter, mode, which defaults to 0666 and bounds the permission bits of the written file. The tests here call both methods with a path alone, and what they compare is the return value, the bytes in the file and the record's members. Nothing looks at the permission bits, so a mode that is ignored, or applied wrongly, passes unnoticed.

That matters because the mode is the means by which a caller keeps a record file private. The bytes can be perfect and the return value right while the file is readable by every user of the machine. A test that reads the file back as its owner cannot notice that, so the bits have to be read with stat() and compared directly.

The rule I have to pin down is the one declared for ZxFile::save(), to which the comment on archive() refers. A new file is created with the mode less the umask. A replaced regular file keeps its own bits less those the mode lacks. These are two different rules, so I want a separate binary test for each, and one XML test that goes through both.

The first rule depends on the umask of the process, which a test inherits from whoever starts it. Expecting 0644 outright would hold under a umask of 022 and fail under 077. I therefore want a small guard, Umask, that sets the mask in its constructor and puts the old one back in its destructor. Calling umask() by hand at both ends of a test would be shorter, but an ASSERT that fails in between returns early and would leave the changed mask to the tests that follow.

To read the bits I add perms(), which returns them as octal text. An integer would work for the comparison, but GoogleTest prints integers in decimal, so a failure would say 384 instead of 600, and the reader would have to convert it. When stat() fails the function returns "missing", which cannot equal any expected value. It masks with 0777, because a folder may inherit the set-group-ID bit from its parent, and that bit has nothing to do with what is tested here.

For new files a table of masks and modes keeps the cases easy to compare. Take a umask of 022 and a mode of 0660: the mask removes the group's write bit, so the file must have 640. With the same umask and a mode of 0600 there is nothing left to remove, and the result is 600. With a umask of 0 and a mode of 0666 the file must have 666, which shows that the mode itself arrives intact. Each case gets its own ZxTempDir, so the file really is new each time and the replacement rule cannot interfere.

The default deserves a check of its own, made by calling archive() without a mode. Under a umask of 022 it must give 644. This pins the behaviour that callers who pass only a path rely on, and it would catch a default that had become wider, or one too narrow to give 644 under that umask.

For replacement, each case writes an old file with put() and sets its bits with chmod(), which does not consult the umask. An old file with 0644 archived over with mode 0600 must end with 600, since the mode lacks the read bits for group and others. An old file with 0600 archived over with mode 0666 must stay at 600, because the mode is a bound and does not grant anything. An old file with 0755 and mode 0666 loses its execute bits and ends at 644.

I run the whole replacement test under a umask of 077. The umask belongs only to the rule for new files, so an old file with 0644 and a mode of 0666 must still have 644 afterwards. If the new-file rule were applied by mistake, the result would be 600. Under a umask of 022 this same case would give 644 either way and would prove nothing.

Permissions alone would not show that a replacement took place, because a call that did nothing could leave plausible bits behind. Each replacement case therefore also checks that the return value is the size of kField, which is 30 bytes from its pieces of 4, 9, 8 and 9, and that the file's contents equal kField instead of the old text.

The failure test already establishes that archiving onto a folder gives 0. I repeat that with a mode of 0600 and compare the folder's bits before and after. ZxTempDir makes its folder with mkdtemp(), which gives the owner 0700, so a mode wrongly applied to the target would take away the owner's execute bit and show up. Comparing with the earlier value avoids stating a number that this test does not need. The missing folder gets the same call with a mode, and it must give 0 as well.

Reading back belongs next to the list test that compares the counts of archive() and recover(). There I write the same list again with 0600, expect the same count n and the same bytes as the first file, and load it into a fresh list. This ties the mode to permissions only: it must not alter the encoding or stop the owner from loading the record.

The XML methods have their own entry points, so a mode passed correctly by archive() says nothing about archiveXML(). One test is enough there: the default on a new file, an owner-only new file that recoverXML() reads with the usual 15 bytes more than the text, and an old file narrowed from 0644 to 600. I do not repeat both tables, because the rule itself probably lives in the shared ZxFile::save().

I leave some modes out on purpose. A file without read permission for its owner would behave differently when the tests run as root, and a mode without the owner's write bit raises questions about how the temporary file is written that the declared rule does not answer. The cases I use all leave the owner able to read and write. The opening comment also needs a sentence on the mode and on why such tests fix the umask, so that the next author does not expect exact bits without the guard.

@@ -3,7 +3,9 @@
  * its own temporary folder: it makes a file with archive(), archiveXML() or put(), then checks the
  * return value, the file and the record's members. The constants kField and kFieldXml spell one
  * record in the two encodings, so writers are compared with them and readers are fed from them. A
- * return of 0 stands for failure, a positive one for a byte count.
+ * return of 0 stands for failure, a positive one for a byte count. The mode argument of archive()
+ * and archiveXML() bounds the file's permission bits; a test that expects exact bits of a written
+ * file fixes the umask first, because the bits of a new file depend on it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,28 @@
   return ss.str();
 }
 
+// Sets the process's umask for one scope and puts the old one back, also when an ASSERT returns
+// early.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : _old(::umask(mask)) {}
+  ~Umask() { ::umask(_old); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t _old;
+};
+
+// The permission bits as octal text, so that a failed check prints 600 and not 384.
+std::string perms(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "missing";
+  std::stringstream ss;
+  ss << std::oct << (st.st_mode & 0777);
+  return ss.str();
+}
+
 // ZxDbField("n", 5, "v") in the binary pack encoding.
 const std::string kField = std::string("\0\0\0\1", 4) + std::string("\0\1\0\3\0\0\0\1n", 9) +
                            std::string("\0\2\0\1\0\0\0\5", 8) + std::string("\0\3\0\3\0\0\0\1v", 9);
@@ -50,6 +74,35 @@
   EXPECT_EQ(get(tmp / "f.kja"), kField);
   EXPECT_EQ(f.packContents(), nullptr);  // the buffer is released
   EXPECT_EQ(f.packSize(), 0);
+}
+
+TEST(ZxRecordFile, ArchiveCreatesANewFileWithTheModeLessTheUmask) {
+  const struct {
+    const char* name;
+    mode_t mask;
+    int mode;
+    const char* want;
+  } cases[] = {
+      {"nothing masked", 0, 0666, "666"},
+      {"usual umask", 022, 0666, "644"},
+      {"group mode", 022, 0660, "640"},
+      {"owner only by mode", 022, 0600, "600"},
+      {"owner only by umask", 077, 0666, "600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZxTempDir tmp;  // a folder per case, so the file is new each time
+    Umask mask(c.mask);
+    ZxDbField f("n", 5, "v");
+    EXPECT_EQ(f.archive((tmp / "f").c_str(), c.mode), static_cast<int>(kField.size()));
+    EXPECT_EQ(perms(tmp / "f"), c.want);
+  }
+  // Without a mode only the umask narrows the bits.
+  ZxTempDir tmp;
+  Umask mask(022);
+  ZxDbField f("n", 5, "v");
+  EXPECT_GT(f.archive((tmp / "f").c_str()), 0);
+  EXPECT_EQ(perms(tmp / "f"), "644");
 }
 
 TEST(ZxRecordFile, RecoverReadsWhatArchiveWrote) {
@@ -64,6 +117,13 @@
   ASSERT_EQ(back.length(), 3);
   EXPECT_EQ(S(*back.get(2)), "ccc");
   EXPECT_EQ(back.packContents(), nullptr);
+
+  // A mode changes neither the bytes nor the count, and the owner can still load the file.
+  EXPECT_EQ(l.archive((tmp / "own").c_str(), 0600), n);
+  EXPECT_EQ(get(tmp / "own"), get(tmp / "l"));
+  ZxStringList own;
+  EXPECT_EQ(own.recover((tmp / "own").c_str()), n);
+  EXPECT_EQ(own.length(), 3);
 }
 
 TEST(ZxRecordFile, RecoverGivesZeroAndLeavesTheRecordForBadFiles) {
@@ -97,12 +157,43 @@
   EXPECT_EQ(f.datatype(), 0);
 }
 
+TEST(ZxRecordFile, ArchiveOverAnOldFileKeepsItsPermissionsWithinTheMode) {
+  const struct {
+    const char* name;
+    mode_t old;
+    int mode;
+    const char* want;
+  } cases[] = {
+      {"umask not applied", 0644, 0666, "644"},
+      {"not widened", 0600, 0666, "600"},
+      {"narrowed", 0644, 0600, "600"},
+      {"execute bits dropped", 0755, 0666, "644"},
+  };
+  // The umask counts for new files only; applied here, it would turn each 644 into 600.
+  Umask mask(077);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZxTempDir tmp;
+    put(tmp / "f", "old");
+    ASSERT_EQ(chmod((tmp / "f").c_str(), c.old), 0);
+    ZxDbField f("n", 5, "v");
+    EXPECT_EQ(f.archive((tmp / "f").c_str(), c.mode), static_cast<int>(kField.size()));
+    EXPECT_EQ(get(tmp / "f"), kField);
+    EXPECT_EQ(perms(tmp / "f"), c.want);
+  }
+}
+
 TEST(ZxRecordFile, ArchiveFailsIntoAMissingFolderAndKeepsTheOldFileOnFailure) {
   ZxTempDir tmp;
   ZxDbField f("n", 5, "v");
   EXPECT_EQ(f.archive((tmp / "no/such/f").c_str()), 0);
   EXPECT_FALSE(ZxFile::exists((tmp / "no/such/f").c_str()));
   EXPECT_EQ(f.archive(tmp.path().c_str()), 0);  // a folder is not replaced
+  // With a mode both calls fail the same way, and the folder keeps its own permissions.
+  std::string before = perms(tmp.path());
+  EXPECT_EQ(f.archive((tmp / "no/such/f").c_str(), 0600), 0);
+  EXPECT_EQ(f.archive(tmp.path().c_str(), 0600), 0);
+  EXPECT_EQ(perms(tmp.path()), before);
   // On Linux this device opens normally but fails each write for lack of space, so the error comes
   // after a successful open.
   if (access("/dev/full", W_OK) == 0) {
@@ -125,6 +216,27 @@
   EXPECT_EQ(f.packContents(), nullptr);
   EXPECT_EQ(f.archiveXML((tmp / "no/such/f").c_str()), 0);
   EXPECT_FALSE(ZxFile::exists((tmp / "no/such/f").c_str()));
+}
+
+TEST(ZxRecordFile, ArchiveXmlKeepsThePermissionsWithinTheMode) {
+  ZxTempDir tmp;
+  Umask mask(022);
+  const int size = static_cast<int>(kFieldXml.size());
+  ZxDbField f("n", 5, "v");
+  EXPECT_EQ(f.archiveXML((tmp / "new").c_str()), size);
+  EXPECT_EQ(perms(tmp / "new"), "644");
+
+  EXPECT_EQ(f.archiveXML((tmp / "own").c_str(), 0600), size);
+  EXPECT_EQ(perms(tmp / "own"), "600");
+  ZxDbField back;
+  EXPECT_EQ(back.recoverXML((tmp / "own").c_str()), size + 15);
+  EXPECT_EQ(S(back.name()), "n");
+
+  put(tmp / "old", "old");
+  ASSERT_EQ(chmod((tmp / "old").c_str(), 0644), 0);
+  EXPECT_EQ(f.archiveXML((tmp / "old").c_str(), 0600), size);
+  EXPECT_EQ(get(tmp / "old"), kFieldXml);
+  EXPECT_EQ(perms(tmp / "old"), "600");
 }
 
 TEST(ZxRecordFile, RecoverXmlCountsTheWrapping) {
